The instantiate tests check only references held singly, and only after the copy has been returned. Serialized fields can also be lists of references, and a component is promised its references by the time it awakes, yet neither is pinned down here. Extend the tests to cover lists of object and component references, in live copies and in templates, including empty and destroyed entries. Also cover what a copy holds when it awakes, copies that start inactive, and templates whose references cannot be resolved. Without this, a half-wired copy could pass unnoticed.

The main concern of these tests is references: those into the copied tree must end up in the copy, and those leaving it must stay as they were. Today Card carries three references, face, partner and outside, and each of them is a single Ref. That leaves two parts of the subject without a check. One is a field that holds several references, and the other is the moment at which the references become usable.

The timing gap comes from Card::Awake, which only increments awakeCount. The first test then reads a->face after Instantiate has returned. If the engine called Awake first and filled the references afterwards, awakeCount would still be 1 and face would still equal first->FindChild("Face"). A component that uses its references in Awake would break, and this test would not notice.

The engine does make a promise here. Instantiate documents that the Awake and OnEnable calls of a copy run when the whole copy is in place, and Component says the same of objects built from a file. The tests should hold the engine to that, because Awake is where a component is likely to use its references first.

To observe it, I let Card record its face inside Awake, in a member called faceAtAwake. It has to stay out of the registered fields, like awakeCount. If it were registered, a copy would receive the source's value and the check would no longer speak about that very instance. I store it as a Ref rather than a raw pointer, since the face can be destroyed while the card lives on.

For the first template test, the values work out as follows. With correct ordering, a->faceAtAwake and a->face both read the first copy's Face. With the ordering reversed, a->face would still read Face but a->faceAtAwake would read null, so the new comparison fails where the present ones pass. The same recording serves the live copy. There the original was awoken by AddComponent before its face was assigned, so a correct value in the copy can only come from the copy's own Awake.

For lists I add two registered fields to Card, targets for objects and partners for Card components. Both kinds are worth having, because a component entry in a template must also be looked up on the object that its path names. I considered a second component type just for lists, but Card already stands for every kind of reference in these tests. Two more fields on it are less to read than another type with its own registration.

The live list test mixes the cases in one list. The entries of targets are a child, an outside object, an object destroyed before the copy is made, and the root of the copied tree itself. The copy must then hold four entries: its own Child, the same Elsewhere, null, and the copy. The dead entry matters because dropping it would shift the later ones, and code that addresses entries by index would silently read the wrong object. The partners list does the same with components, including a card that refers to itself.

That test also looks back at the source. A copy routine that rewrote the source's list in place would give a correct copy and a damaged original. I therefore check that the first entry of the original still points at the original child, and I do the same for the single references in the existing live test.

On the template side, the lists name Deck/Second, nothing, and Deck/First, deliberately not in the order in which the objects stand in the file. The expected result is the second child, null and the first child, in that order. An implementation that filled entries in tree order would fail this. The reader of list fields sizes the list before it reads any item, because each pending reference keeps the address of its slot, so a list with several entries is the right thing to exercise.

Copies that start inactive need their own attention. In the live test Right is deactivated, but its original card has already awoken. The copy of that card must therefore have an awakeCount of 0 until its object is activated, and 1 afterwards. I also add a test with an inactive parent that takes one copy from the template and one from a live object. Neither may awake on being placed there, and activating the parent must awake both once with their own Face.

The deep tree test gains a single comparison. Its card sits at the top and refers to the deepest object, so it is the strongest case for the timing rule. If the tree were awoken level by level while still being built, the root's card would awake long before its target existed. Comparing faceAtAwake with walked rules that out at the full permitted depth.

The test for unregistered components so far copies a lone object. I give it a child that carries both an unregistered component and a Card referring back to the root. The copy of the child must keep exactly one component, and its reference must point at the copied root. This shows that leaving one component out does not disturb its neighbours, while the existing check that the copied root has a ComponentCount of 0 still holds, since I add nothing else to the root.

The last gap is failure. The present broken template has two objects at the top, so nothing here covers a template with a sound shape and a bad reference. I use four variants: a path that names no object and a path to an object without a Card, each as a single field and inside a list. Each must give a null result, leave the parent without children and leave the number of live components as it was. In the target list the bad entry comes second, so a good first entry must not be enough to let the template through.

For those failures I check that the console names the template, rather than pinning the wording of the reason. The interface promises the path in the message, whereas how the reason is joined to it probably depends on the builder, and that would make the test brittle for no gain. All the new expectations follow from documented behaviour, so the engine itself should need no change. The comments at the top of the tests and above Card need new wording, since they describe what is covered and which members are unregistered.

@@ -2,13 +2,16 @@
  * Checks that an object tree, read from a template file or taken from a live object, can be copied
  * into an independent one, and that resources load by safe relative paths. Fixture tests first
  * register Card with its fields and write a template that uses it, then instantiate and compare
- * the copy with its source. The main concern is references: those into the copied tree must point
- * into the copy, those leaving it must stay as they were. Failures show up as a null result, or a
- * missing component, together with a console message.
+ * the copy with its source. The main concern is references, single or in lists: those into the
+ * copied tree must point into the copy, those leaving it must stay as they were, and all must be in
+ * place before the copy awakes. Failures show up as a null result, or a missing component, together
+ * with a console message.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/object/ComponentRegistry.h"
 #include "engine/object/Lifetime.h"
@@ -26,15 +29,22 @@
 using eng::Ref;
 using eng::SceneObject;
 
-// Carries a plain value and references to both objects and components. awakeCount is not among the
-// registered fields, so it tells how often this very instance awoke.
+// Carries a plain value and references to both objects and components, single and in lists.
+// awakeCount and faceAtAwake are not among the registered fields, so they tell how often this very
+// instance awoke and which face it had at that moment.
 struct Card : eng::Component {
     int value = 0;
     Ref<SceneObject> face;
     Ref<Card> partner;
     Ref<SceneObject> outside;
+    std::vector<Ref<SceneObject>> targets;
+    std::vector<Ref<Card>> partners;
     int awakeCount = 0;
-    void Awake() override { ++awakeCount; }
+    Ref<SceneObject> faceAtAwake;
+    void Awake() override {
+        ++awakeCount;
+        faceAtAwake = face;
+    }
 };
 
 struct Unregistered : eng::Component {};
@@ -48,7 +58,9 @@
             .Field("value", &Card::value)
             .Field("face", &Card::face)
             .Field("partner", &Card::partner)
-            .Field("outside", &Card::outside);
+            .Field("outside", &Card::outside)
+            .Field("targets", &Card::targets)
+            .Field("partners", &Card::partners);
         kit.WriteAsset("Gui_Assets/Prefabs/Card.template", R"(<template>
   <object name="Card">
     <component type="Card"><field name="value">7</field><field name="face">Card/Face</field></component>
@@ -74,6 +86,9 @@
     EXPECT_EQ(a->awakeCount, 1);
     EXPECT_EQ(a->face.Get(), first->FindChild("Face"));
     EXPECT_EQ(b->face.Get(), second->FindChild("Face"));
+    // The references were already filled when the copies awoke.
+    EXPECT_EQ(a->faceAtAwake.Get(), first->FindChild("Face"));
+    EXPECT_EQ(b->faceAtAwake.Get(), second->FindChild("Face"));
     EXPECT_FALSE(first->FindChild("Face")->IsActiveSelf());
 
     a->value = 99;
@@ -82,6 +97,51 @@
     // reference.
     eng::DestroyImmediate(*first);
     EXPECT_TRUE(b->face);
+}
+
+TEST_F(InstantiateTest, TemplateFillsReferenceListsInTheirOwnOrder) {
+    // The items name the objects in another order than the tree has them, with an empty one between.
+    kit.WriteAsset("Gui_Assets/Prefabs/Deck.template", R"(<template>
+  <object name="Deck">
+    <component type="Card">
+      <field name="targets"><item>Deck/Second</item><item/><item>Deck/First</item></field>
+      <field name="partners"><item>Deck/Second</item><item>Deck/First</item></field>
+    </component>
+    <object name="First"><component type="Card"/></object>
+    <object name="Second"><component type="Card"/></object>
+  </object>
+</template>)");
+    SceneObject* deck = eng::Instantiate("Gui_Assets/Prefabs/Deck");
+    ASSERT_NE(deck, nullptr);
+    Card* card = deck->GetComponent<Card>();
+    ASSERT_NE(card, nullptr);
+    ASSERT_EQ(card->targets.size(), 3u);
+    EXPECT_EQ(card->targets[0].Get(), deck->FindChild("Second"));
+    EXPECT_FALSE(card->targets[1]);
+    EXPECT_EQ(card->targets[2].Get(), deck->FindChild("First"));
+    ASSERT_EQ(card->partners.size(), 2u);
+    EXPECT_EQ(card->partners[0].Get(), deck->FindChild<Card>("Second"));
+    EXPECT_EQ(card->partners[1].Get(), deck->FindChild<Card>("First"));
+}
+
+TEST_F(InstantiateTest, CopiesUnderAnInactiveParentAwakeOnceItIsActivated) {
+    SceneObject& parent = eng::CreateObject("Hand");
+    parent.SetActive(false);
+    SceneObject* built = eng::Instantiate("Gui_Assets/Prefabs/Card", &parent);
+    ASSERT_NE(built, nullptr);
+    SceneObject& copied = eng::Instantiate(*built, &parent);
+    EXPECT_EQ(copied.Parent(), &parent);
+    Card* cards[] = {built->GetComponent<Card>(), copied.GetComponent<Card>()};
+    for (const Card* card : cards) {
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->awakeCount, 0);
+    }
+    parent.SetActive(true);
+    for (const Card* card : cards) {
+        EXPECT_EQ(card->awakeCount, 1);
+        EXPECT_TRUE(card->faceAtAwake);
+        EXPECT_EQ(card->faceAtAwake.Get(), card->Object().FindChild("Face"));
+    }
 }
 
 TEST_F(InstantiateTest, LiveCopyRemapsReferencesInsideTheSubtreeAndKeepsOutsideOnes) {
@@ -109,6 +169,46 @@
     EXPECT_EQ(copiedLeft->outside.Get(), &elsewhere);
     EXPECT_FALSE(copy.FindChild("Right")->IsActiveSelf());
     EXPECT_NE(copiedLeft, &leftCard);
+    // The original awoke before its face was set, so this face was seen by the copy's own Awake.
+    EXPECT_EQ(copiedLeft->awakeCount, 1);
+    EXPECT_EQ(copiedLeft->faceAtAwake.Get(), copy.FindChild("Right"));
+    // The copied Right starts inactive and awakes only when activated, though its original awoke.
+    EXPECT_EQ(copy.FindChild<Card>("Right")->awakeCount, 0);
+    copy.FindChild("Right")->SetActive(true);
+    EXPECT_EQ(copy.FindChild<Card>("Right")->awakeCount, 1);
+    // The source keeps its own references.
+    EXPECT_EQ(leftCard.partner.Get(), &rightCard);
+    EXPECT_EQ(leftCard.face.Get(), &right);
+}
+
+// A list keeps its length and order, and each entry is remapped or kept on its own. The entry of a
+// destroyed object stays as an empty one, so those after it do not move up.
+TEST_F(InstantiateTest, LiveCopyTreatsEachEntryOfAReferenceListOnItsOwn) {
+    SceneObject& elsewhere = eng::CreateObject("Elsewhere");
+    SceneObject& gone = eng::CreateObject("Gone");
+    SceneObject& original = eng::CreateObject("Parent");
+    SceneObject& child = original.CreateChild("Child");
+    Card& outerCard = elsewhere.AddComponent<Card>();
+    Card& rootCard = original.AddComponent<Card>();
+    Card& childCard = child.AddComponent<Card>();
+    rootCard.targets = {Ref<SceneObject>(child), Ref<SceneObject>(elsewhere), Ref<SceneObject>(gone),
+                        Ref<SceneObject>(original)};
+    rootCard.partners = {Ref<Card>(childCard), Ref<Card>(outerCard), Ref<Card>(rootCard)};
+    eng::DestroyImmediate(gone);
+
+    SceneObject& copy = eng::Instantiate(original);
+    Card* copied = copy.GetComponent<Card>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->targets.size(), 4u);
+    EXPECT_EQ(copied->targets[0].Get(), copy.FindChild("Child"));
+    EXPECT_EQ(copied->targets[1].Get(), &elsewhere);
+    EXPECT_FALSE(copied->targets[2]);
+    EXPECT_EQ(copied->targets[3].Get(), &copy);
+    ASSERT_EQ(copied->partners.size(), 3u);
+    EXPECT_EQ(copied->partners[0].Get(), copy.FindChild<Card>("Child"));
+    EXPECT_EQ(copied->partners[1].Get(), &outerCard);
+    EXPECT_EQ(copied->partners[2].Get(), copied);
+    EXPECT_EQ(rootCard.targets[0].Get(), &child);
 }
 
 // A deep tree is copied level by level in its order, with references into
@@ -142,15 +242,25 @@
     }
     EXPECT_EQ(level, depth);
     EXPECT_EQ(copy.GetComponent<Card>()->face.Get(), walked);
+    // Even the deepest object was in place when the top one awoke.
+    EXPECT_EQ(copy.GetComponent<Card>()->faceAtAwake.Get(), walked);
     EXPECT_NE(walked, deepest);
 }
 
 TEST_F(InstantiateTest, UnregisteredComponentsAreLeftOutOfACopyWithAnError) {
     SceneObject& original = eng::CreateObject("Thing");
     original.AddComponent<Unregistered>();
+    SceneObject& child = original.CreateChild("Child");
+    child.AddComponent<Unregistered>();
+    child.AddComponent<Card>().face = Ref<SceneObject>(original);
     SceneObject& copy = eng::Instantiate(original);
     // Only the component is dropped; the object itself is still copied.
     EXPECT_EQ(copy.ComponentCount(), 0u);
+    // A registered component beside a dropped one is copied with its reference remapped.
+    Card* kept = copy.FindChild<Card>("Child");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Object().ComponentCount(), 1u);
+    EXPECT_EQ(kept->face.Get(), &copy);
     EXPECT_TRUE(kit.Console().Contains("is not of a registered type and is left out of the copy"));
 }
 
@@ -163,6 +273,27 @@
     kit.WriteAsset("Broken.template", "<template><object name=\"A\"/><object name=\"B\"/></template>");
     EXPECT_EQ(eng::Instantiate("Broken"), nullptr);
     EXPECT_TRUE(kit.Console().Contains("exactly one <object>"));
+}
+
+TEST_F(InstantiateTest, TemplatesWithUnresolvableReferencesAreRefusedWhole) {
+    SceneObject& parent = eng::CreateObject("Hand");
+    const std::size_t componentsBefore = kit.Engine().LiveComponentCount();
+    // Root/Nobody does not exist; Root/Child does but has no Card, so it is no partner.
+    const std::pair<std::string, std::string> broken[] = {
+        {"BadFace", R"(<field name="face">Root/Nobody</field>)"},
+        {"BadPartner", R"(<field name="partner">Root/Child</field>)"},
+        {"BadTargetList", R"(<field name="targets"><item>Root/Child</item><item>Root/Nobody</item></field>)"},
+        {"BadPartnerList", R"(<field name="partners"><item>Root/Child</item></field>)"},
+    };
+    for (const auto& [name, field] : broken) {
+        kit.WriteAsset(name + ".template", "<template><object name=\"Root\"><component type=\"Card\">" + field +
+                                               "</component><object name=\"Child\"/></object></template>");
+        EXPECT_EQ(eng::Instantiate(name, &parent), nullptr) << name;
+        EXPECT_TRUE(kit.Console().Contains(name)) << name;
+        // Nothing of the tree built so far is left behind.
+        EXPECT_EQ(parent.ChildCount(), 0u) << name;
+        EXPECT_EQ(kit.Engine().LiveComponentCount(), componentsBefore) << name;
+    }
 }
 
 TEST(ResourcePathTest, OnlyPlainRelativePathsAreSafe) {
